In a double-byte host code page, a character whose second byte equals a backslash is cut in half when a path is reduced to its file name or searched for its extension. Such names come out wrong or are refused. Treat these characters as whole, so those files keep their names.

FileNamePart walks the path one byte at a time and passes every byte to IsPathSeparator. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as the backslash, so the walk takes half of a character for a separator. The search for the extension dot in MakeShortFileName has the same flaw: it scans back from the end and stops at the first byte that looks like a dot or a separator, whether or not that byte belongs to a pair.

Take the path C:\ followed by the bytes 0x95 0x5C and then .mp3. Today FileNamePart returns ".mp3", and MakeShortFileName refuses that text with kErrInvalidFilename because its dot is at index 0. With whole characters, FileNamePart returns the pair followed by ".mp3", and the dot is at index 2 of that text. For the name a.b followed by 0x95 0x5C, the backward scan stops at 0x5C and leaves lpDot null. The new scan sets lpDot to index 1, so the extension is found.

A backward scan cannot reliably tell a second byte from a single-byte character, because that depends on what precedes it. I therefore scan forward from the start of the file-name part and keep the last dot, using one small helper that both loops share. Testing only the preceding byte with IsLeadByte would be shorter, but that byte may itself be the second half of a pair. The refusal has to stay tied to a last dot at the very start of lpszName, not at the start of the file-name part, or full paths ending in a name like .profile would newly fail here.

A lead byte directly before the NUL advances by one, so the loops never pass the terminator. Where IsLeadByte is false for every byte, both functions give the same results as before. A dot directly after a lead byte now counts as that character's second byte and no longer starts an extension. The font code also calls FileNamePart, so it gets the corrected part too. A test should install a code page with lead bytes through ReplaceCodePage and pin down both example names, a trailing lead byte, and the refusal of ".profile".

@@ -27,13 +27,20 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The character after the one at p, which is not the NUL. A double-byte character is stepped over
+// whole, because its second byte can have the value of a backslash.
+const char *NextChar(const char *p) {
+    const bool bPair = platform::HostCodePage().IsLeadByte(static_cast<uint8_t>(*p)) && p[1] != '\0';
+    return p + (bPair ? 2 : 1);
+}
+
 }  // namespace
 
 // The result points into lpszPath and lives only as long as it does. A path that ends in a
 // separator gives an empty string.
 const char *FileNamePart(const char *lpszPath) {
     const char *lpszPart = lpszPath;
-    for (const char *p = lpszPath; *p != '\0'; ++p) {
+    for (const char *p = lpszPath; *p != '\0'; p = NextChar(p)) {
         if (IsPathSeparator(*p)) lpszPart = p + 1;
     }
     return lpszPart;
@@ -109,19 +116,13 @@
     int bReqLFN = 0;
     if (lpbReqLFN) *lpbReqLFN = 0;
 
-    // The extension dot: the first ".", "\", "/" or ":" met scanning back from the end.
-    const size_t nLength = std::strlen(lpszName);
+    // The extension dot: the last "." of the file-name part. The scan runs forward, because
+    // double-byte characters can only be told apart from the start of the text.
     const char *lpDot = nullptr;
-    for (size_t i = nLength; i-- > 0;) {
-        const char c = lpszName[i];
-        if (c == '.' || IsPathSeparator(c)) {
-            if (c == '.') {
-                if (i == 0) return Status::Error(kErrInvalidFilename);
-                lpDot = lpszName + i;
-            }
-            break;
-        }
-    }
+    for (const char *p = FileNamePart(lpszName); *p != '\0'; p = NextChar(p)) {
+        if (*p == '.') lpDot = p;
+    }
+    if (lpDot == lpszName) return Status::Error(kErrInvalidFilename);
 
     char szExt[kSlotExtSize + 1] = {};
     // Both copies share one flag, which TakeNamePart sets but never clears, so a change in either
